Where the IPA fonts are not installed, text designed in ＭＳ ゴシック, ＭＳ 明朝 or ＭＳ Ｐ明朝 gets a substitute of the same general kind as the default font. The substitute should suit the design font, fixed-pitch or serif, so that aligned text stays aligned and Mincho text keeps its look.

`to_qfont` starts from `default_font()` and, when the design name matches an entry of `kFonts`, replaces only the family. The style hint therefore stays whatever `default_font()` sets, the same for all four entries. The hint is what Qt consults when the named family is missing, and one value cannot suit both a fixed-pitch font such as IPAGothic and a proportional serif one such as IPAPMincho. The default is a proportional gothic font for every window, so its hint is probably sans serif. That is right for ＭＳ Ｐゴシック and wrong for the other three names.

The table already pairs each design name with its IPA font, so the hint belongs there as a third column, applied beside `setFamily`. Deriving it from the family name would mean a second set of comparisons that could drift from the table. Correcting it in `control_font` would leave direct users of `to_qfont` with the wrong hint. The one real choice is ＭＳ 明朝, which is both serif and fixed-pitch, while a style hint can express only one of these. I choose `QFont::Monospace`, because losing the pitch breaks text padded into columns, while losing the serifs only changes its appearance.

For a `Font` whose family is "ＭＳ ゴシック", the present result has family IPAGothic with the hint of `default_font()`. With the new column it has family IPAGothic with `QFont::Monospace`. For "ＭＳ Ｐ明朝" the family stays IPAPMincho and the hint becomes `QFont::Serif`. An empty family or any other name matches no entry, so the new call does not run and the hint is still the default one.

Where the IPA fonts are installed, Qt finds the named family first, so the main typeface does not change; a character that font lacks may come from a different fallback. A test should check `family()` and `styleHint()` for each of the four design names, plus an empty family that keeps the hint of `default_font()`. Checking the hint rather than the rendered font keeps the test independent of the fonts on the machine.

@@ -41,17 +41,22 @@
   static const struct {
     const char* design;
     const char* ipa;
+    // What stands in where the IPA font is not installed. For the fixed-pitch
+    // Mincho the pitch counts for more than the serifs: it keeps columns in line.
+    QFont::StyleHint hint;
   } kFonts[] = {
-      {"ＭＳ ゴシック", "IPAGothic"},
-      {"ＭＳ Ｐゴシック", "IPAPGothic"},
-      {"ＭＳ 明朝", "IPAMincho"},
-      {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"ＭＳ ゴシック", "IPAGothic", QFont::Monospace},
+      {"ＭＳ Ｐゴシック", "IPAPGothic", QFont::SansSerif},
+      {"ＭＳ 明朝", "IPAMincho", QFont::Monospace},
+      {"ＭＳ Ｐ明朝", "IPAPMincho", QFont::Serif},
   };
   QFont result = default_font();
   bool design_font = false;
   for (const auto& entry : kFonts)
     if (font.family == QString::fromUtf8(entry.design)) {
       result.setFamily(entry.ipa);
+      // The default font's own hint does not suit every design font.
+      result.setStyleHint(entry.hint);
       design_font = true;
     }
   // Any other family is named for characters the IPA fonts draw out of size (their
